Whether a texture effect can be drawn depends only on the limits that the graphics device reports. On a capable machine, a developer therefore has no way to see which alternative of a multi-texture file a weaker card would get, or how a scene looks when the global texture does not fit into an effect's own pass.

Let a developer lower the two limits for a run through the environment variables REN_MAX_TEXTURES and REN_MAX_TEXTURE_STAGES. They must never raise what the device reports. An unset or unusable value, zero included, must leave today's result as it is.

RenMultiTexture::canRender compares what an effect needs with two numbers from RenCapabilities: texturesNeeded against maxSimultaneousTextures, and stagesNeeded against maxTextureStages. Both limits come straight from the device, so the answer is fixed by the machine the program runs on. On a card with generous limits, nearly every effect fits, and the false result is hard to reach without other hardware.

That false result matters in two ways. RenIMTAlternatives skips an alternative for which canRender returns false, so the simpler alternatives in a multi-texture file are used when the richer ones do not fit. When canRender is asked with the global texture, it also stores its result in globalTextureCompatible_, which decides whether the global texture joins the effect's pass. Both fallbacks deserve to be looked at during development, and today that takes a weak card.

The natural place for the option is canRender itself, because the comparison is made there. RenGlobalTexture also calls canRender for its validation textures, so a lowered limit reaches that check without further work. Lowering the numbers inside RenCapabilities would be broader, but that class describes the hardware and other code probably reads it for other purposes. I want to change which effects are accepted, and leave the description of the device alone.

A parameter on canRender or a setter would be the other obvious form. Either would change the class interface and oblige callers to pass the limits along, although this is a setting for a whole run. An environment variable suits that better: a developer sets it before starting the program, and no caller has to know about it. I use two variables, since textures and stages are separate limits and an effect can exceed one while it stays within the other.

The existing comment in canRender gives a good example. An effect of 2 stages and 2 textures, asked with the global texture on a device that has none set, needs 3 stages and 2 textures. Suppose the device reports 8 stages and 4 textures. Under the present lines both comparisons hold, so canRender returns true and sets globalTextureCompatible_ to true. With REN_MAX_TEXTURE_STAGES set to 2, the stage limit becomes 2, the comparison 3 <= 2 fails, and both the result and globalTextureCompatible_ become false. Asked without the global texture, the same effect needs 2 stages and still fits.

The variables may only lower a limit, so I take the smaller of the reported number and the number in the variable. If REN_MAX_TEXTURE_STAGES is 16 on that same device, the limit stays at 8. Raising it would let canRender accept an effect that the device cannot draw, which shows nothing useful about weaker hardware and would only produce wrong images or failed device calls.

The text needs strict parsing. std::from_chars fits well: it ignores the locale, throws nothing, and reports both an error and the position where it stopped. I accept a value only when the whole text is a decimal number that fits std::uint32_t. An empty text, "two", "-1", "2x" and "4294967296" all count as no limit. Using std::atoi instead would read "2x" as 2 and "two" as 0, which hides a typing mistake behind a limit that nobody meant to set.

Zero parses correctly but makes no sense as a limit, because every effect that needs a stage or a texture would then be refused. I treat it like an unusable value, so the smallest effective limit is 1. An unusable value is ignored without a message. The check may run for many effects, and a warning on each call would be noise, so the comment beside the parser states the rule instead.

I read the environment on each call rather than keep the numbers in a static. The cost is two lookups and at most two short conversions per call, and canRender belongs to choosing effects rather than to drawing them, so I expect that to be negligible. The gain is that one test process can try several values in turn, while a static would freeze whatever the first call found. In a normal run the variables keep their values, so the answers remain consistent from one call to the next.

A low limit has one consequence to keep in mind. If no alternative of a file fits, the choice gives null, just as it does on real hardware that is too weak. A value of 1 may therefore leave some materials without an effect, and whether every caller copes with that still has to be checked. I do not soften this, because a limit that quietly gave way would misrepresent the weaker card. It happens only when a developer asks for it.

The pair of limits goes into a small PassLimits structure with the comparison as its member function, so canRender reads as one question: do these limits allow what the effect needs? The comparison keeps both <= tests and their order. With neither variable set, each reported number passes through unchanged and canRender returns what it returns now. The comment at the top should name the variables, since a developer has to find them somewhere, and a short remark in fromFile should say that the limits apply to its choice too.

A test should pin down the unset case first, then a limit just below and exactly at the need of an effect: in the example above, REN_MAX_TEXTURE_STAGES at 2 gives false and at 3 gives true. It should do the same for REN_MAX_TEXTURES, with an effect of 2 textures and the limits 1 and 2. A value above the reported limit, a zero and a malformed text should each give the result of the unset case. Finally, isGlobalTextureCompatible should follow the lowered limit after a call with the global texture. Such a test must restore the variables afterwards, or later tests in the process would inherit them.

@@ -3,6 +3,9 @@
  * starts with a fresh serial; setting another texture or clamp value takes a new one, and the
  * comparisons look at the serials first, then at texture and clamp when both serials are 0.
  * Reading and writing use the same order of fields, with the clamp value in raw mode.
+ *
+ * To try out weaker hardware, the environment variables REN_MAX_TEXTURES and
+ * REN_MAX_TEXTURE_STAGES lower the limits that the device reports; they never raise them.
  */
 #include "render/multitexture.hpp"
 
@@ -14,17 +17,71 @@
 
 #include "persistence/persistence.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
+// Set by a developer before the program starts; see limitFromEnvironment for the values they take.
+constexpr const char* maxTexturesVariable = "REN_MAX_TEXTURES";
+constexpr const char* maxStagesVariable = "REN_MAX_TEXTURE_STAGES";
+
+// What the effects of one pass may use.
+struct PassLimits
+{
+    std::uint32_t textures;
+    std::uint32_t stages;
+
+    bool allow(std::uint32_t texturesNeeded, std::uint32_t stagesNeeded) const
+    {
+        return texturesNeeded <= textures && stagesNeeded <= stages;
+    }
+};
+
 std::uint32_t nextSerial()
 {
     static std::uint32_t counter = 0;
     // Counts up before returning, so the first serial is 1 and 0 stays free to mean that an effect
     // has none.
     return ++counter;
+}
+
+// The limit that an environment variable gives. The whole text must be a decimal number of at
+// least 1; anything else counts as no limit, since 0 would refuse every effect that needs a stage.
+std::optional<std::uint32_t> limitFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const pEnd = text.data() + text.size();
+    std::uint32_t limit = 0;
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, limit);
+    if (error != std::errc() || pStop != pEnd || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The smaller of the two, so that a variable cannot promise more than the device can do.
+std::uint32_t loweredLimit(std::uint32_t reported, const char* variable)
+{
+    const std::optional<std::uint32_t> limit = limitFromEnvironment(variable);
+    return limit ? std::min(reported, *limit) : reported;
+}
+
+PassLimits passLimits(const RenCapabilities& caps)
+{
+    PassLimits limits;
+    limits.textures = loweredLimit(caps.maxSimultaneousTextures(), maxTexturesVariable);
+    limits.stages = loweredLimit(caps.maxTextureStages(), maxStagesVariable);
+    return limits;
 }
 } // namespace
 
@@ -40,6 +97,8 @@
 RenMultiTexture::Ptr RenMultiTexture::fromFile(const SysPathName& path, RenDevice* pDevice)
 {
     const CtlIntrusiveCountedPtr<RenIMTAlternatives> pAlternatives(new RenIMTAlternatives(path));
+    // The choice asks canRender of the alternatives, so limits lowered through the environment
+    // apply to it as well.
     return pAlternatives->choose(pDevice);
 }
 
@@ -52,8 +111,9 @@
     // texture count grows only when there is one: an effect of 2 stages and 2 textures then needs
     // 3 stages and 2 textures.
     const std::uint32_t stagesNeeded = stageCount_ + (withGlobalTexture ? 1 : 0);
-    const RenCapabilities& caps = pDevice->capabilities();
-    const bool result = texturesNeeded <= caps.maxSimultaneousTextures() && stagesNeeded <= caps.maxTextureStages();
+    // Read again on each call, so that a test can try several limits in one process.
+    const PassLimits limits = passLimits(pDevice->capabilities());
+    const bool result = limits.allow(texturesNeeded, stagesNeeded);
     if (withGlobalTexture)
         globalTextureCompatible_ = result;
     return result;
